Pressing F3 on an autotext shortcut ignores whether the field accepts the replacement. In a read-only line edit, plain text edit or rich text edit, the shortcut is still replaced, so text that the user cannot edit changes. In a line edit whose validator refuses the expanded text, the text survives, but the shortcut is left selected and the next character typed overwrites it.

F3 should leave the text, caret and selection of a read-only field alone. After a refused expansion, the caret and selection should be back where they were. Expansions that the field accepts should work as they do today.

F3 expansion works in two steps. The code selects the shortcut word through the field's own API, then inserts the replacement over that selection. Both ExpandLineEdit and ExpandTextEdit do this, and neither asks first whether the field may be edited, nor checks afterwards whether the insertion took effect. Each omission causes its own fault.

The first fault concerns read-only fields. In Qt, the read-only property blocks the user's editing, but not calls made by the program. QLineEdit::insert and insertPlainText on the text edits both go ahead on a read-only widget. A read-only field can still take the focus so that its text can be copied, so an F3 key press can reach it. Take a read-only line edit holding "see nb" with the caret at the end, and an autotext "nb" with the text "nota bene". The present lines turn the field into "see nota bene". With the new check, the text stays "see nb" and the caret does not move.

The second fault concerns validators. When a line edit holds valid text and an insertion would make it invalid, Qt undoes the insertion and restores the state just before it. That state is not the one the user left, because ExpandLineEdit has already called setSelection on the word. The user sees the shortcut become selected for no apparent reason, and the next key typed replaces it.

A concrete case is a line edit with a QIntValidator from 0 to 9999 that holds "12", with the caret at position 2 and an autotext "12" whose text is "twelve". The validator refuses "twelve", so the text goes back to "12", but now both digits are selected. Typing 5 then gives "5". Under the new lines the caret returns to position 2 with nothing selected, and typing 5 gives "125", as it would have without F3.

For the read-only case, I return before looking anything up or touching the selection. The check belongs in the two functions that do the editing, because each already has the concrete type with its isReadOnly(). Expand only has a QWidget and picks the function by exact class, so a check there would have to repeat that choice. ExpandTextEdit is a template over the edit class, and QPlainTextEdit and QTextEdit both provide isReadOnly(), so one test serves both.

For the validator, I considered building the expanded string and validating it before touching the field. That would duplicate rules that QLineEdit already applies, such as cutting the insertion at maxLength. It would also refuse a case that works today: when the text was already invalid because the program set it, QLineEdit accepts a further invalid edit. Letting the field decide and then examining the result avoids both problems.

The result is recognisable from two facts together: the text equals what it was before, and something is still selected. An accepted insertion replaces the selection and leaves only a caret, so it does not match, even when the replacement happens to equal the word. I compare the text as well as testing hasSelectedText() because a slot connected to the field's change signals might select something after a successful expansion, and that selection should not be disturbed.

Putting the selection back needs slightly more than its start and length. The user may have selected backwards, in which case the caret is at the start, and Shift with an arrow key extends from that end. I therefore also record whether the caret was at the start, and restore such a selection with a negative length, which QLineEdit::setSelection supports. With no selection, the recorded start is simply the caret position. This is also the position that ExpandLineEdit already uses for the lookup, so the recorded value replaces the separate calculation there.

Accepted expansions keep the same setSelection and insert calls with the same arguments, so their result does not change. A replacement longer than maxLength allows is still cut by the field, because that is an accepted insertion and a different question. The text edits need no restoring step, since they have no validator that could refuse the insertion. Fields are hooked from many windows through EnableAutotext, and none of those callers has to change, because the function signatures stay as they are.

Tests should pin down a read-only QLineEdit, QPlainTextEdit and QTextEdit, each holding a known shortcut, where F3 leaves the text and the caret alone. For the validator, one test should start with only a caret, one with a forward selection and one with a backward selection, and each should compare cursorPosition() and selectedText() before and after F3. A field whose validator accepts the expansion should still expand, with the caret after the replacement. An editable combo box with a read-only line edit is also worth a case, since it probably takes the same path through ExpandLineEdit.

@@ -59,6 +59,36 @@
     return i;
 }
 
+// What is selected in a line edit; without a selection, Start is the caret.
+struct LineSelection
+{
+    int Start = 0;
+    int Length = 0;
+    bool CaretAtStart = false;
+};
+
+LineSelection SelectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, 0, false};
+    const int start = edit.selectionStart();
+    return {start, edit.selectionLength(), caret == start};
+}
+
+void RestoreSelection(QLineEdit& edit, const LineSelection& selection)
+{
+    if (selection.Length == 0) {
+        edit.deselect();
+        edit.setCursorPosition(selection.Start);
+    } else if (selection.CaretAtStart) {
+        // A negative length selects backwards: the caret ends at the start.
+        edit.setSelection(selection.Start + selection.Length, -selection.Length);
+    } else {
+        edit.setSelection(selection.Start, selection.Length);
+    }
+}
+
 // The expansion of a line of text at a UTF-16 position, in UTF-16 units.
 struct LineExpansion
 {
@@ -80,19 +110,29 @@
 
 void ExpandLineEdit(const AutotextList& list, QLineEdit& edit)
 {
-    const qsizetype position =
-        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    const auto expansion = ExpandLine(list, edit.text(), position);
+    // insert() would change a read-only field as well.
+    if (edit.isReadOnly())
+        return;
+    const QString before = edit.text();
+    const LineSelection selection = SelectionOf(edit);
+    const auto expansion = ExpandLine(list, before, selection.Start);
     if (!expansion)
         return;
     edit.setSelection(static_cast<int>(expansion->Start), static_cast<int>(expansion->Length));
     edit.insert(expansion->Replacement);
+    // A validator that refuses the new text has the insertion undone, which
+    // leaves the word selected: the next key typed would overwrite it.
+    if (edit.hasSelectedText() && edit.text() == before)
+        RestoreSelection(edit, selection);
 }
 
 // A multi-line field: no word spans a line break, so only the caret's
 // paragraph is looked at, whatever the size of the whole text.
 template <class Edit> void ExpandTextEdit(const AutotextList& list, Edit& edit)
 {
+    // insertPlainText() would change a read-only field as well.
+    if (edit.isReadOnly())
+        return;
     QTextCursor cursor = edit.textCursor();
     const int selectionStart = cursor.selectionStart();
     const QTextBlock block = edit.document()->findBlock(selectionStart);
@@ -108,6 +148,7 @@
     edit.insertPlainText(expansion->Replacement);
 }
 
+// What F3 does in a field; a read-only one keeps its text.
 void Expand(const AutotextList& list, QWidget& field)
 {
     if (IsExactly(&field, QLineEdit::staticMetaObject)) {
